The book mesh tests count points, polygons and UV values, but they never check that the polygons fit together. A book with a hole beside its spine, or with a UV value stored in the wrong map, could keep the right totals and pass. The tests should establish that a book is one closed shell and that each polygon corner has a value in the map its surface uses. This should hold for flat and round spines, on all three fill axes, upright and tilted. The round spine's joins to covers and pages, the single-arc cap points and the negative-count book's surfaces should be pinned too.

The header of the mesh builder promises one closed shell per book, made of a page block and a flat or half-round spine. The tests never hold the builder to that. CountsFollowTheSegmentFormulas compares three totals: 8 + 2n points, n + 8 polygons and 6n + 28 values. Totals say how much was built, not how it is joined.

Take three segments, which should give 14 points, 11 polygons and 46 values. Suppose the spine quad between points 8 and 10 wrongly takes point 12 in place of point 10. The totals are still 14, 11 and 46, so the present count checks pass. The mesh, however, has a gap beside the spine.

With an edge check the same mistake shows at once. Edges 8-10 and 10-11 are left with one polygon each, and the stray edges 8-12 and 11-12 also have one each. Four edges miss the expected count of two, and each failure message names the two points of its edge. For the correct book, every edge has exactly two polygons.

The UV side has a similar weakness. The test helper uvCorners returns (0, 0) for a corner that has no value and reports the absence only in hasValue. NegativeSegmentsBuildTheFlatSpine compares point, u and v but not hasValue. If a cover corner of both books lost its value from the cover map, the loop would compare 0 with 0 and pass.

The value total does not fully close that gap. If one cover corner's value went into the page map instead, valueCount would probably still come to 6n + 28, since it counts the layer's values as a whole. I therefore want to ask each corner about the map its surface calls for, and also require that the layer holds exactly as many values as it has corners. The first check catches a value in the wrong place, and the second catches a surplus.

The negative-count test already picks the map from the surface, and it writes that choice out twice. I move the choice into mapOf, so the corner check and this test share one rule. The test still reads both books through the flat book's map, as its comment says. I also compare the surface names of the two books polygon by polygon, because a wrong surface on the negative book would otherwise go unnoticed.

For the shell itself I collect the polygons at each edge, keyed by its two point indices with the smaller first. Existing tests could list every polygon's points by hand instead, but that would repeat the builder's tables for each segment count and say less clearly what matters. The edge rule is the same for every count and every axis.

Flat spines need care. With zero segments the two caps have only two points each. Walking around such a polygon visits its one edge twice, so a plain count would give edge 0-1 four uses: the page bottom, the spine quad and the cap twice. I leave two-point polygons out of the edge table and instead require that each one runs along an edge the other polygons already have. A cap with fewer than two points fails outright.

An edge count alone would still accept a point that no polygon uses, or two separate closed pieces. countShells from the layer header answers the second question, and I expect 1. For the first I use Euler's formula: points plus faces equals edges plus two. Three segments give 14 + 11 = 25 and 23 edges + 2 = 25. The flat book gives 8 + 6 = 14 with its caps left out, and 12 + 2 = 14.

I do not test which way each polygon winds. The header promises closure, and undirected edges express exactly that promise. A direction check would rest on a convention that I would first have to confirm in the builder.

Closure does not say which surfaces meet where, so the round spine gets its own case. With three segments, the bottom points from one cover to the other are 0, 8, 10, 12 and 1, and the top points are 4, 9, 11, 13 and 5. Each upright edge must lie between two cover polygons, because the end ones join the spine to the cover boards. Each short edge along an arc must lie between a cover polygon and a page polygon, which is the cap. I compare surfaces rather than polygon numbers, so the order within the spine strip is not fixed by this test.

The single-arc case currently checks that the middle corner of each cap has u equal to 0.5, but not which point that corner is. A cap using the wrong arc point would pass with the right u. The points are numbered L1 then U1 after the eight corners, so the bottom cap's middle point must be 8 and the top cap's must be 9. Both existing u checks stay as they are.

The shell and corner checks also have to run away from axis 0, because the builder reverses its point lists for the other axes. I give each axis a box whose thickness is 0.4, height 2 and depth 3 in that axis's own directions, so the spine radius stays sensible. Each box is built with 0, 1 and 8 segments and with tilts of 0 and 30 degrees, which makes 18 books. A trace names the axis, tilt and segment count when one fails.

Everything here reads the layer after the build, through accessors that already exist, so the builder and host need no change. The count test calls the same two checks for its four segment counts and also pins the corner total at 6n + 28. Together these should make a failure point to an edge or a corner rather than to a total.

@@ -1,5 +1,11 @@
 // One book's points, polygons, surfaces and UV values.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/book_mesh.h"
 #include "layer_support.h"
@@ -44,6 +50,61 @@
         EXPECT_NEAR(p[i], expected[i], tolerance) << "coordinate " << i;
 }
 
+// The map that carries a polygon's UV values, by its surface.
+const char *mapOf(const Layer &layer, uint32_t polygon) {
+    return surfaceOf(layer, polygon) == "bookpages" ? "bookpages" : "bookcover";
+}
+
+// An edge by its two points, the lower index first.
+using Edge = std::pair<uint32_t, uint32_t>;
+Edge edgeBetween(uint32_t a, uint32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The polygons at each edge. A two-point cap encloses nothing and would count its one edge twice,
+// so it is left out.
+std::map<Edge, std::vector<uint32_t>> polygonsAtEdges(const Layer &layer) {
+    std::map<Edge, std::vector<uint32_t>> edges;
+    for (uint32_t p = 0; p < layer.polygons().size(); ++p) {
+        const auto points = layer.polygonPoints(p);
+        if (points.size() < 3) continue;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            edges[edgeBetween(points[i], points[(i + 1) % points.size()])].push_back(p);
+    }
+    return edges;
+}
+
+// One connected shell without a hole: every edge lies between exactly two polygons.
+void expectClosedShell(const Layer &layer) {
+    EXPECT_EQ(modeler::countShells(layer), 1u);
+    const auto edges = polygonsAtEdges(layer);
+    for (const auto &[edge, polygons] : edges)
+        EXPECT_EQ(polygons.size(), 2u) << "edge " << edge.first << "-" << edge.second;
+    std::size_t faces = 0;
+    for (uint32_t p = 0; p < layer.polygons().size(); ++p) {
+        const auto points = layer.polygonPoints(p);
+        if (points.size() > 2) {
+            ++faces;
+            continue;
+        }
+        // A two-point cap runs along an edge that the other polygons have.
+        ASSERT_EQ(points.size(), 2u) << "polygon " << p;
+        EXPECT_EQ(edges.count(edgeBetween(points[0], points[1])), 1u) << "polygon " << p;
+    }
+    // Euler's formula; a point that no polygon uses breaks it.
+    EXPECT_EQ(layer.points().size() + faces, edges.size() + 2);
+}
+
+// uvCorners reads a corner without a value as (0, 0), so comparing u and v alone can miss one.
+void expectEveryCornerMapped(const Layer &layer) {
+    for (uint32_t p = 0; p < layer.polygons().size(); ++p) {
+        for (const auto &corner : uvCorners(layer, p, mapOf(layer, p)))
+            EXPECT_TRUE(corner.hasValue) << "polygon " << p << ", point " << corner.point;
+    }
+    // No value lies anywhere else.
+    EXPECT_EQ(layer.valueCount(), layer.corners().size());
+}
+
 }  // namespace
 
 TEST(BookMesh, ThreeSegmentHardcoverPointsLieOnTheSpineArc) {
@@ -84,6 +145,11 @@
         EXPECT_EQ(book.layer().points().size(), std::size_t(8 + 2 * n));
         EXPECT_EQ(book.layer().polygons().size(), std::size_t(n + 8));
         EXPECT_EQ(book.layer().valueCount(), std::size_t(6 * n + 28));
+        // One value per corner, on polygons that close the book.
+        EXPECT_EQ(book.layer().corners().size(), std::size_t(6 * n + 28));
+        SCOPED_TRACE(testing::Message() << "segments " << n);
+        expectClosedShell(book.layer());
+        expectEveryCornerMapped(book.layer());
     }
 }
 
@@ -93,13 +159,14 @@
     OneBook negative(-3), flat(0);
     EXPECT_EQ(negative.layer().points(), flat.layer().points());
     ASSERT_EQ(negative.layer().polygons().size(), flat.layer().polygons().size());
+    expectEveryCornerMapped(negative.layer());
+    expectEveryCornerMapped(flat.layer());
     for (uint32_t p = 0; p < flat.layer().polygons().size(); ++p) {
+        EXPECT_EQ(surfaceOf(negative.layer(), p), surfaceOf(flat.layer(), p)) << p;
         // The map is chosen by the flat book's surface, so both layers are read from the same map.
-        const auto a =
-            uvCorners(negative.layer(), p,
-                      surfaceOf(flat.layer(), p) == "bookpages" ? "bookpages" : "bookcover");
-        const auto b = uvCorners(
-            flat.layer(), p, surfaceOf(flat.layer(), p) == "bookpages" ? "bookpages" : "bookcover");
+        const char *map = mapOf(flat.layer(), p);
+        const auto a = uvCorners(negative.layer(), p, map);
+        const auto b = uvCorners(flat.layer(), p, map);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].point, b[i].point);
@@ -136,6 +203,34 @@
     EXPECT_EQ(top[1].u, 0.0f);
 }
 
+TEST(BookMesh, RoundSpineJoinsTheCoversAndThePages) {
+    OneBook book(3);
+    const Layer &layer = book.layer();
+    const auto edges = polygonsAtEdges(layer);
+    // The surfaces of the polygons at the edge between two points; empty when there is no edge.
+    const auto surfacesAt = [&](uint32_t a, uint32_t b) {
+        std::multiset<std::string> names;
+        const auto it = edges.find(edgeBetween(a, b));
+        if (it == edges.end()) return names;
+        for (uint32_t p : it->second)
+            names.insert(surfaceOf(layer, p));
+        return names;
+    };
+    const std::multiset<std::string> covers = {"book_0", "book_0"};
+    const std::multiset<std::string> coverAndPages = {"book_0", "bookpages"};
+    // From one cover to the other: a corner, the three arc points, a corner.
+    const uint32_t lower[] = {0, 8, 10, 12, 1};
+    const uint32_t upper[] = {4, 9, 11, 13, 5};
+    // The upright edges join the spine's quads to each other and, at the ends, to the covers.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(surfacesAt(lower[i], upper[i]), covers) << i;
+    // Along the arcs the spine meets the caps.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(surfacesAt(lower[i], lower[i + 1]), coverAndPages) << i;
+        EXPECT_EQ(surfacesAt(upper[i], upper[i + 1]), coverAndPages) << i;
+    }
+}
+
 TEST(BookMesh, SurfacesAndSingleArcPointCaps) {
     // With prefix "shelf" and index 12 the cover surface is "shelf12"; n = 1 gives n + 8 = 9
     // polygons.
@@ -149,6 +244,32 @@
     // n = 1: the lone arc point sits half-way in u.
     EXPECT_EQ(uvCorners(layer, 7, "bookpages")[1].u, 0.5f);
     EXPECT_EQ(uvCorners(layer, 8, "bookpages")[1].u, 0.5f);
+    // It is L1, point 8, in the bottom cap and U1, point 9, in the top cap.
+    EXPECT_EQ(uvCorners(layer, 7, "bookpages")[1].point, 8u);
+    EXPECT_EQ(uvCorners(layer, 8, "bookpages")[1].point, 9u);
+}
+
+TEST(BookMesh, EveryAxisAndTiltGivesOneClosedShell) {
+    // The same book on each axis: 0.4 thick, 2 high and 3 deep.
+    const struct {
+        int axis;
+        Vector3 a, b;
+    } boxes[] = {
+        {0, {10, 20, 30}, {10.4, 22, 33}},
+        {1, {20, 10, 30}, {22, 10.4, 33}},
+        {2, {30, 20, 10}, {33, 22, 10.4}},
+    };
+    for (const auto &box : boxes) {
+        for (double tilt : {0.0, 30.0}) {
+            for (int n : {0, 1, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << "axis " << box.axis << ", tilt " << tilt << ", segments " << n);
+                OneBook book(n, box.axis, tilt, "book_", 0, box.a, box.b);
+                expectClosedShell(book.layer());
+                expectEveryCornerMapped(book.layer());
+            }
+        }
+    }
 }
 
 TEST(BookMesh, OtherAxesReverseTheListsButKeepCornerRoles) {
